SetupToolbar only ever appends. If a window calls it a second time because it needs a different set of buttons, the toolbar keeps the old ones and shows duplicates of any button present in both masks. I want a later call to leave the toolbar with the table buttons of the new mask, in table order with the usual group separators. Buttons in both masks should keep their enabled state, and newly added ones should take the state the window last applied through EnableToolbarButtons. Actions the window added itself must stay. A window's first SetupToolbar call should build the toolbar as today.

SetupToolbar walks the table rows, adds a separator when a group that got a button ends, and calls addAction for each row whose bit is in the mask. Nothing in it looks at what the toolbar already holds. That is fine for a window that calls it once, which is what the forms do as far as I know. A window that wants another set of buttons later has no way to get one, because a second call simply continues at the end of the toolbar.

Suppose the table has Exit in its first group and Cut in a later one. A first call with only the Exit bit gives Exit and the separator that closes its group. A second call with the Exit and Cut bits then appends another Exit, another separator and Cut, so the user sees Exit twice. Under the new code the second call finds the first Exit and leaves it alone, replaces the separator behind it, and puts Cut after that. Calling again with only the Cut bit takes Exit out, whereas today it would add one more Cut.

The simplest approach would be to call clear() on the toolbar and build everything again. I reject that for two reasons. A window may have put actions of its own into Toolbar1, and clear() would drop those as well. It would also replace buttons that are still wanted with fresh ones that start enabled, and any QAction pointer a window holds to such a button would stop referring to the one on the toolbar.

So SetupToolbar has to know which actions it made. I mark its buttons and separators with a dynamic property, madeBySetupToolbar. The key in the action's data is not enough for this, since a window may add an action with a key that the table also knows, and a separator made here carries no key at all. With the mark, an unmarked action is never removed or moved.

The cleanup goes into a helper, removeStaleActions. It goes through the marked actions, keeps a button whose row still has its bit in the mask, and removes the rest. Separators are always removed, because which groups need one depends on the new mask. The helper returns the kept buttons in toolbar order, followed by the action that comes right after the last marked one, or null when nothing follows. That final entry gives new buttons a place in front of a window's own trailing action.

The row loop can then stay as it is, including the group tracking. If the first entry in the list is the kept button for the current row, the loop drops that entry and moves on; otherwise it creates an action and inserts it before the first entry. This works because the kept buttons were made in table order and stay in that order. The size check against 1 matters: the last entry is only an insertion point, and it may be null or a window's own action with a matching key. On a first call the list holds just null, and insertAction and insertSeparator append when given null, so the order is the same as today.

The enabled state needs care because EnableToolbarButtons returns early when newMask equals currentMask. Say a window has applied mask 0x10 and then calls SetupToolbar with a mask that brings in a button whose bit is 0x20. If that button started enabled, another EnableToolbarButtons call with 0x10 would do nothing and the button would wrongly stay clickable. I therefore store the applied mask as a property on the toolbar, and a new button takes its state from it, so this one starts disabled. If no mask has been applied yet, the property is invalid and the button starts enabled, as now.

Removed actions go through removeAction and then deleteLater, not a direct delete. Windows handle QToolBar::actionTriggered, so a click on a button can well be what leads to the SetupToolbar call that removes that same button. It leaves the toolbar at once, so lookups no longer find it, but the object survives until control returns to the event loop. A window that stores a pointer to a removed button must still let go of it.

One edge remains in placement. If a call removes all the marked actions, for example with a mask of 0, nothing is left to show where they stood, so the next call appends at the end, behind any action of the window's own. That is the same as a first call on a toolbar that already has content, which seems acceptable.

Tests should call SetupToolbar twice with overlapping masks and compare the keys and separators with those of a single call using the second mask. They should also check that a shared button is the same QAction and still disabled if it was before, that a new button follows the last applied mask, and that an action added by hand after the first call survives and still comes last.

@@ -2,7 +2,8 @@
  * Builds, enables and looks up a window's toolbar buttons from ToolbarButtonTable. windowToolbar
  * finds or creates Toolbar1, SetupToolbar fills it from a mask, and EnableToolbarButtons and
  * toolbarButton later find the buttons by the key kept in each action's data. Those two lookups
- * throw std::logic_error when the window holds no Toolbar1.
+ * throw std::logic_error when the window holds no Toolbar1. A further SetupToolbar call replaces
+ * the buttons of the one before; buttons in both masks and the window's own actions stay.
  */
 #include "FormToolbar.h"
 
@@ -10,8 +11,10 @@
 #include "ToolbarImages.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -28,6 +31,35 @@
     if (QToolBar* toolbar = findToolbar(window))
         return toolbar;
     throw std::logic_error("the window " + window->objectName().toStdString() + " has no Toolbar1");
+}
+
+// Marks the actions SetupToolbar made, to tell them from those a window added itself.
+const char MadeBySetup[] = "madeBySetupToolbar";
+// Holds, on the toolbar, the mask EnableToolbarButtons applied last.
+const char EnabledMask[] = "enabledMask";
+
+// Removes what an earlier SetupToolbar made, except the buttons mask still asks for. Returns
+// those in toolbar order and, as last entry, the action behind them; null when none follows.
+QList<QAction*> removeStaleActions(QToolBar* toolbar, quint32 mask) {
+    QList<QAction*> kept;
+    QAction* following = nullptr;
+    const QList<QAction*> actions = toolbar->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        if (!action->property(MadeBySetup).toBool())
+            continue;
+        following = actions.value(i + 1);
+        const ToolbarButtonRow* row = ToolbarButtonTable::find(toolbarButtonKey(action));
+        if (!action->isSeparator() && row && (mask & row->bit)) {
+            kept.append(action);
+            continue;
+        }
+        // Not deleted at once: the call may come from a click on this very button.
+        toolbar->removeAction(action);
+        action->deleteLater();
+    }
+    kept.append(following);
+    return kept;
 }
 
 } // namespace
@@ -48,6 +80,9 @@
 void SetupToolbar(QWidget* window, quint32 mask) {
     QToolBar* toolbar = windowToolbar(window);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // New actions go in front of the first entry; null puts them at the end.
+    QList<QAction*> kept = removeStaleActions(toolbar, mask);
+    const QVariant enabledMask = toolbar->property(EnabledMask);
     int group = 1;
     bool groupHasButton = false;
     for (const ToolbarButtonRow& row : ToolbarButtonTable::rows()) {
@@ -56,21 +91,30 @@
         // leads or trails.
         if (row.group != group) {
             if (groupHasButton)
-                toolbar->addSeparator();
+                toolbar->insertSeparator(kept.first())->setProperty(MadeBySetup, true);
             group = row.group;
             groupHasButton = false;
         }
         if (!(mask & row.bit))
             continue;
+        groupHasButton = true;
         const QString key = QLatin1String(row.key);
-        QAction* button =
-            toolbar->addAction(ToolbarImages::icon(QLatin1String(row.imageKey)), QLatin1String(row.caption));
+        // The last entry is only a place to insert at, never a kept button.
+        if (kept.size() > 1 && toolbarButtonKey(kept.first()) == key) {
+            kept.removeFirst();
+            continue;
+        }
+        auto* button = new QAction(ToolbarImages::icon(QLatin1String(row.imageKey)),
+                                   QLatin1String(row.caption), toolbar);
         button->setObjectName(key);
         button->setData(key);
         button->setToolTip(QLatin1String(row.toolTip));
+        button->setProperty(MadeBySetup, true);
+        if (enabledMask.isValid())
+            button->setEnabled(enabledMask.toUInt() & row.bit);
+        toolbar->insertAction(kept.first(), button);
         if (QWidget* toolButton = toolbar->widgetForAction(button))
             toolButton->setObjectName(key);
-        groupHasButton = true;
     }
 }
 
@@ -85,6 +129,7 @@
         const ToolbarButtonRow* row = ToolbarButtonTable::find(key);
         button->setEnabled(row && (newMask & row->bit));
     }
+    requireToolbar(window)->setProperty(EnabledMask, newMask);
     currentMask = newMask;
 }
 
